When the stored font size is written with a decimal comma, such as "10,5", the warning only says it is not a number from 1 to 72. That puzzles a user whose locale writes fractions that way. The warning should also show the accepted spelling.

StoredSizeProblem returns nullopt when stored.size is empty or ParseFontSize accepts it, and otherwise builds one fixed reason for line 3 of the file. ParseFontSize takes a decimal number with a point, so "10.5" is a size and "10,5" is not. For "10,5" the reason reads «размер шрифта «10,5» — не число от 1 до 72, он не применён». To a Russian-speaking user that looks wrong, because 10,5 is a number in that range. The size box holds only whole numbers, so such a line probably comes from a file edited by hand, and its author needs to know what to correct.

One alternative is to let ParseFontSize accept the comma. I decide against it, because its contract names the point form and Format.cpp also uses it to turn text into a size. Accepting more there would change which sizes are applied, whereas the gap is only in the explanation. The size therefore stays unapplied, and the existing sentence stays as the start of the reason.

The hint must appear only when it is correct. A small helper next to FirstThreeLines requires exactly one comma, replaces it with a point in the trimmed text, and asks ParseFontSize whether the result is a size. Reusing that function keeps the range check in one place. For "10,5" the reason then ends with «; дробная часть отделяется точкой: «10.5»». For "100,5" the helper tries "100.5", which is above 72, so it returns an empty string and the reason is the same as today. Text without a comma, such as "abc", also keeps its present reason.

The signature, the path and line number 3 do not change, so the caller needs no adjustment. A test should pin down that "10,5" still gives a problem and that its reason contains "10.5". It should also check that "100,5" and "abc" get no hint, and that "10.5" and the empty text still give nullopt.

@@ -81,6 +81,16 @@
     return TextFormat{line(0), line(1), line(2)};
 }
 
+// The size that a text with a decimal comma means, spelled with a point ("10.5" for
+// "10,5"); empty where the point makes no size of it either.
+QString SizeWithPoint(const QString& text) {
+    if (text.count(QLatin1Char(',')) != 1)
+        return QString();
+    QString pointed = text.trimmed();
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return ParseFontSize(pointed) ? pointed : QString();
+}
+
 std::optional<TextFormat>& Held() {
     static std::optional<TextFormat> held;
     return held;
@@ -110,11 +120,14 @@
 std::optional<common::IoError> StoredSizeProblem(const TextFormat& stored, const QString& path) {
     if (stored.size.isEmpty() || ParseFontSize(stored.size))
         return std::nullopt;
-    return common::IoError{path, 3,
-                           QStringLiteral("размер шрифта «%1» — не число от %2 до %3, он не применён")
-                               .arg(stored.size)
-                               .arg(kSmallestFontSize)
-                               .arg(kLargestFontSize)};
+    QString reason = QStringLiteral("размер шрифта «%1» — не число от %2 до %3, он не применён")
+                         .arg(stored.size)
+                         .arg(kSmallestFontSize)
+                         .arg(kLargestFontSize);
+    const QString pointed = SizeWithPoint(stored.size);
+    if (!pointed.isEmpty())
+        reason += QStringLiteral("; дробная часть отделяется точкой: «%1»").arg(pointed);
+    return common::IoError{path, 3, reason};
 }
 
 }  // namespace text_format
